When a write fails in the export benchmark, the run still looks successful. The program exits with status 0 after a benchmark ends with an error, and the ratio may still be printed. The baseline ignores what the library answers for the sheet and the cells, so it can time an incomplete workbook or crash. If the exports folder cannot be created, the whole program aborts.

A failure on either side should end that benchmark with a message saying what went wrong. The program should then warn that the ratios do not count and exit with status 1. Successful runs should write the same cells as today.

This program exists to produce one ratio, and that ratio only means something when both sides have written the complete workbook. So I start with what happens when a write fails. The present code has three different answers: an error that does not reach the exit status, an error that nobody looks at, and an exception that ends the process.

The first answer is in `BM_WriteXlsx`. When `write_xlsx` returns an error, the benchmark calls `state.SkipWithError` with the text and returns. The text appears in the report, but `main` returns the `status` it got from `bench::run_with_ratios`. I know that function returns 1 for unrecognized arguments and 0 otherwise, so a failed benchmark does not change its result. A script that only looks at the exit status takes the run for a good one.

The ratio makes this worse. The reporter behind `run_with_ratios` stores a time for each run without asking whether the run ended in an error. A skipped run probably carries a time of zero, so a failing `BM_WriteXlsx` could show up as a ratio of 0.00, which is comfortably under the goal of 1.3. That would be the worst possible result presented as the best one.

The second answer is in the baseline. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and the loops discard it for the headers and for the data cells. If the library refuses a cell, the loop carries on with the next one. The baseline then times a workbook with fewer cells than the one it is compared with, and only the result of `workbook_close` is examined.

The pointers have the same problem. `workbook_add_worksheet` can return a null pointer, for instance when the library cannot open its temporary file in constant-memory mode, and the present code passes `ws` straight on to the first header write. `workbook_new_opt` can also return null, and that pointer goes to `workbook_add_worksheet` unchecked. Both cases probably end in a crash instead of a message.

The third answer is `std::filesystem::create_directories(folder)`, the overload that throws. Nothing in the benchmark catches the exception, so a folder that cannot be created takes down the process. `main` then never reaches `remove_all(bench_home())`, and the temporary folder stays on disk.

I want one route for all of these, so I add a small `fail` function that sets the flag `any_failed` and calls `SkipWithError` with the message. Each error branch in both benchmarks goes through it. `main` reads the flag after the run and after the cleanup. If it is set, `main` prints a warning to `stderr` and returns 1; otherwise it returns `status` as before, so an unrecognized argument still gives 1.

The more obvious place for the exit status would be `run_with_ratios`, since it sees every run. Other benchmark programs probably share that function, though, and changing what it returns would change them too. The flag keeps the decision in this program. It also means I cannot suppress the ratio line, which is printed before `run_with_ratios` returns. That is why the warning says that the ratios of the run do not count, and does not pretend that none was printed.

For the cells I move the two loops into `write_cells`, which returns the first `lxw_error` that is not `LXW_NO_ERROR`. Leaving two nested loops from inside the benchmark would need a flag tested at each level, or the same cleanup repeated at several exits. A separate function can simply return. The cells, their order and the choice between number and text stay as they are, and the comment about ascending rows moves along with the loops it describes.

Cleanup needs care, because a workbook is freed by `workbook_close`. After a refused cell I still close the workbook, which releases it, and only then report. The cell's error takes precedence over any error from closing, because it came first. When there is no worksheet at all, closing makes little sense, since there is nothing to assemble and the library might try to add a sheet of its own. In that case I call `lxw_workbook_free` directly. When `workbook_new_opt` itself returns null, there is nothing to free.

Suppose a header or cell text became longer than the 32,767 characters the format allows. With the present lines the library returns an error for that text, the loop ignores it, and the baseline finishes normally with that cell missing. With the new lines `write_cells` returns the code, the workbook is closed, and the benchmark ends with "writing a cell failed: " followed by the library's own description from `lxw_strerror`. The process then exits with status 1.

Now suppose `com.corvane.app` under the temporary home were a regular file, so that `exports` could not be made inside it. Today `create_directories` throws and the process aborts. With the overload that takes a `std::error_code`, the baseline ends before its timed loop with "cannot create", the folder's path and the system's message. The other benchmark still gets its turn, the cleanup runs, and the exit status is 1. A failing `workbook_close` keeps its present text and gains the library's reason after it.

The checks sit inside the timed loop, so I considered their cost. Each cell gains one integer comparison, which is tiny beside formatting the cell and writing it to a temporary file. The comparison also makes the two sides more alike, because `write_xlsx` stops on any writer error and so has to look at the same results. The messages are only built on the failing paths, so successful iterations allocate nothing extra for them.

No unit test covers a benchmark program directly, so I would check it by hand. A normal run should print its ratio, show no warning and exit with 0. Runs with an overlong cell text, and with a regular file in place of the application folder, should each show the message, print the warning and exit with 1. In the second case the temporary folder should also be gone afterwards, since `main` now reaches its cleanup.

@@ -2,7 +2,9 @@
 // the same cells (same kinds, constant-memory mode, temporary files in the
 // same folder), measured in the same process. The difference is what the
 // command adds: the width pass, the number grammar and the name and folder
-// handling. Goal: ratio at most 1.3.
+// handling. Goal: ratio at most 1.3. When a write fails on either side, the
+// program says so and exits with status 1, and the ratios of that run do not
+// count.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_handle.h"
@@ -76,6 +79,17 @@
   return s;
 }
 
+// Set by fail and read by main once the benchmarks have run.
+bool any_failed = false;
+
+// Ends a benchmark with `message` as its error and remembers the failure for the exit status,
+// because run_with_ratios returns 0 even when a benchmark ended with an error. The caller returns
+// right after it.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 const std::filesystem::path& bench_home() {
   static const std::filesystem::path home = corvane::bench::make_temp_folder("corvane-export-bench-XXXXXX");
   return home;
@@ -87,10 +101,34 @@
   for (auto _ : state) {
     auto written = write_xlsx(handle, "bench", s.headers, s.rows);
     if (!written) {
-      state.SkipWithError(written.error().c_str());
-      return;
-    }
-  }
+      fail(state, written.error());
+      return;
+    }
+  }
+}
+
+// Writes the headers and the data rows to `ws`. Stops at the first cell the library refuses and
+// returns its error, so that an incomplete sheet is never taken for a baseline.
+lxw_error write_cells(lxw_worksheet* ws, const Sheet& s,
+                      const std::vector<std::vector<std::optional<double>>>& numbers) {
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const lxw_error code =
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), s.headers[c].c_str(), nullptr);
+    if (code != LXW_NO_ERROR) return code;
+  }
+  // Rows must be written in ascending order, since constant-memory mode cannot return to an
+  // earlier row. Sheet row 0 holds the headers, so data row r lands in r + 1.
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const auto row = static_cast<lxw_row_t>(r + 1);
+      const auto col = static_cast<lxw_col_t>(c);
+      const lxw_error code =
+          numbers[r][c] ? worksheet_write_number(ws, row, col, *numbers[r][c], nullptr)
+                        : worksheet_write_string(ws, row, col, s.rows[r][c].c_str(), nullptr);
+      if (code != LXW_NO_ERROR) return code;
+    }
+  }
+  return LXW_NO_ERROR;
 }
 
 // The same cells straight through the library: kinds decided beforehand, no
@@ -109,7 +147,12 @@
   const auto folder = bench_home() / "com.corvane.app" / "exports";
   // The library does not create missing folders, so this one must exist before workbook_close
   // writes the file.
-  std::filesystem::create_directories(folder);
+  std::error_code folder_error;
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error) {
+    fail(state, "cannot create " + folder.string() + ": " + folder_error.message());
+    return;
+  }
   const std::string path = (folder / "baseline.xlsx").string();
   const std::string temp = folder.string();
   for (auto _ : state) {
@@ -118,27 +161,28 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(temp.c_str());
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+    if (workbook == nullptr) {
+      fail(state, "workbook_new_opt failed");
+      return;
+    }
     lxw_worksheet* ws = workbook_add_worksheet(workbook, kWorkbookSheetName);
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), s.headers[c].c_str(), nullptr);
-    }
-    // Rows must be written in ascending order, since constant-memory mode cannot return to an
-    // earlier row. Sheet row 0 holds the headers, so data row r lands in r + 1.
-    for (std::size_t r = 0; r < s.rows.size(); ++r) {
-      for (std::size_t c = 0; c < kColumns; ++c) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
-        const auto col = static_cast<lxw_col_t>(c);
-        if (numbers[r][c]) {
-          worksheet_write_number(ws, row, col, *numbers[r][c], nullptr);
-        } else {
-          worksheet_write_string(ws, row, col, s.rows[r][c].c_str(), nullptr);
-        }
-      }
-    }
+    if (ws == nullptr) {
+      // Without a sheet there is no file to assemble, so the workbook is only freed.
+      lxw_workbook_free(workbook);
+      fail(state, "workbook_add_worksheet failed");
+      return;
+    }
+    const lxw_error cells = write_cells(ws, s, numbers);
     // Closing assembles the .xlsx file and frees the workbook, so it belongs inside the timed
-    // loop.
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-      state.SkipWithError("workbook_close failed");
+    // loop. It runs after a refused cell too, to release the workbook; the cell's error came first
+    // and is the one reported.
+    const lxw_error closed = workbook_close(workbook);
+    if (cells != LXW_NO_ERROR) {
+      fail(state, std::string("writing a cell failed: ") + lxw_strerror(cells));
+      return;
+    }
+    if (closed != LXW_NO_ERROR) {
+      fail(state, std::string("workbook_close failed: ") + lxw_strerror(closed));
       return;
     }
   }
@@ -156,5 +200,10 @@
   const int status =
       bench::run_with_ratios(argc, argv, {{"BM_WriteXlsx" + suffix, "BM_LibxlsxwriterAlone" + suffix}});
   std::filesystem::remove_all(bench_home());
+  // The ratios are already printed by now, so a failed run can only disown them.
+  if (any_failed) {
+    std::fprintf(stderr, "a benchmark failed; the ratios of this run do not count\n");
+    return 1;
+  }
   return status;
 }
